In the import's account choice dialog, the account list can be narrowed only by active state and by facility. With many accounts, the user must scroll through the rest to find the family that an unmatched athlete belongs to, and must do so again for each such athlete. Let the user type part of a name or the start of an account number and see just the listed accounts that fit, with a count of them. A ticked account in the loaded list must stay in view whatever is typed. It should also be possible to go from typing to the list by keyboard.

The Account Filter group offers the active-state choice and the Facility box, and a change of facility reruns `getFamilies`. That function reloads the grid, sorted by last and first name. Nothing there accepts text, so in a club with one large facility the filters leave a long list and the user scrolls to the right family.

The dialog appears once for every roster athlete that no club athlete matches, so the scrolling repeats throughout an import. The opening preselection helps only when the file's name agrees with the club's. A married name, a nickname or a typing slip leaves the user searching by eye, and that is the case where typing a few letters helps most.

I want a text box in the same filter group, below Facility, because it narrows the same list. It starts empty, and an empty box hides no row, so the dialog opens with the list it shows today. The label beside it gives the number of fitting rows out of the loaded rows, and it is blank while nothing is typed.

The main design choice is between a further condition in the SQL of `getFamilies` and hiding rows that are already loaded. I prefer hiding. The rows are in the grid, so a keystroke needs no query, and the text compared is the text the user sees, after `ProperCaseName` and the joining of couples. A SQL condition would have to work on the stored columns, where the two first names are separate and may be typed in capitals.

Matching goes word by word. Each word must either begin the account number or occur somewhere in the last or first name cell, ignoring case. I test only the start of the number because people type account numbers from the left, and a match in the middle would bring in unrelated accounts. Names are matched anywhere, so the second parent in "John & Mary" can be found too.

Take a row with account number 1204, last name "Smith" and first name "John & Mary", and another with 4120, "Brown" and "Anna". Today both stay listed for as long as the filters admit them. With the box, "12" keeps 1204 and hides 4120, because 4120 contains 12 but does not start with it. Typing "ann" keeps Brown and hides Smith, and the label reads "1 of 2 found" if these are the only rows.

Commas need care, since a name is often written as "Smith, John". Split at blanks alone, that gives the word "Smith,", which is in neither name cell, so the right row would disappear. I turn commas into blanks before splitting. "smith, mar" then becomes "smith" and "mar", and both are found in the first row of the example.

The ticked account is the sensitive case. Its number is in `m_chosen`, and hiding rows does not change that value. If the ticked row vanished while the user searched, the dialog could send the athlete to an account that the user no longer sees. I therefore keep the row whose family number equals `m_chosen` in view even when it does not fit, but leave it out of the count, so a search without a match still says 0. A value of 0 means no choice and needs no special test, because account 0 is kept out of the list.

The grid's current row matters as well. Enter in the grid probably ticks the current row just as a click in the Select column does, so a hidden current row could be ticked unseen. Whenever words are typed and the current row does not fit, I make the first fitting row current. If none fits, no row is current. A ticked row that stays in view without fitting also gives up the current position, so that the keyboard acts on a match.

With an empty box I leave the current row alone, so a plain change of facility does not move it in a new way. If the user clears the box after a search without a match, no row is current until they pick one. After each change of the text I scroll to the current row, because clearing the box brings back many rows above it and would otherwise carry it out of view.

For the keyboard, Return, Enter and Down in the box move the focus to the grid when a row is current. I bind them as `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the box has the focus. `returnPressed` would be the obvious signal, but `QLineEdit` then passes the key on to the dialog, where a default button could react to it. A shortcut consumes the key, and it covers Down in the same way.

The search also has to be applied at the end of `getFamilies`. A reload can change the number and order of the rows, while the hidden state belongs to row positions. Without a fresh pass, rows hidden for one facility would hide unrelated accounts of the next. Running the pass before updates are enabled again also means that the unfiltered list is not painted in between.

The box and the label are used from the constructor and from `getFamilies`. I look them up by object name in one helper, so the class declaration does not have to grow for two widgets that nothing else needs. Both are created together with the filter group, and the helper relies on that without a null test. The comments on the file and on `getFamilies` speak of the list and its filters, so they have to mention the find box too.

A test should type into `txtFindAccount` and check which rows are hidden for a name part, for the start of a number and for a name with a comma. It should tick a row, type something that does not fit it, and check that the row is still shown, that `chosenAccount` is unchanged and that the label counts only matches. Changing the facility with text in the box should apply the same words to the new rows, and clearing the box should show every loaded row.

@@ -3,9 +3,9 @@
  * an existing account ticked in the list, or nowhere. The constructor fills the facility boxes,
  * the account list and the athlete's details, then looks for an account that already matches and
  * ticks it. The ticked account is kept in m_chosen, which the list, the clicks and the add step
- * share. Add Now writes through AddImportedAthlete, while the other ways out only set a flag and
- * close. Closing the window asks first unless m_closingByProgram says that the dialog is ending
- * itself.
+ * share. The find box hides the loaded rows that don't fit what is typed, but never the ticked one.
+ * Add Now writes through AddImportedAthlete, while the other ways out only set a flag and close.
+ * Closing the window asks first unless m_closingByProgram says that the dialog is ending itself.
  */
 #include "import/accounts/ui/account_choice_dialog.h"
 
@@ -29,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,61 @@
     if (!zip.isEmpty())
         text += QLatin1Char(' ') + zip;
     return text;
+}
+
+// The words typed in the find box. Commas count as blanks, so a name can be typed last name first:
+// "Smith, John" gives "Smith" and "John".
+QStringList findWords(QString typed)
+{
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row fits every word, in any order and without regard to case. A word fits if the
+// account number starts with it or if it is anywhere in the names as the grid shows them. Without
+// words every row fits.
+bool rowFits(const QTableWidget &grid, int row, const QStringList &words)
+{
+    const QString acctNo = grid.item(row, AcctNo)->text().trimmed();
+    const QString names = grid.item(row, LastName)->text() + QLatin1Char(' ') + grid.item(row, FirstName)->text();
+    for (const QString &word : words)
+        if (!acctNo.startsWith(word, Qt::CaseInsensitive) && !names.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that don't fit the find box and shows how many do. The row of the chosen account
+// stays in view even if it doesn't fit, so that the user sees where Add Now would put the athlete;
+// it isn't counted then. The box and the label are made in the dialog's constructor before the list
+// is first loaded, so they are used without a null test.
+void showFoundRows(const QWidget &dialog, QTableWidget &grid, qint32 chosen)
+{
+    const auto *findBox = dialog.findChild<QLineEdit *>(QStringLiteral("txtFindAccount"));
+    auto *foundLabel = dialog.findChild<QLabel *>(QStringLiteral("lblFindAccount"));
+    const QStringList words = findWords(findBox->text());
+    const int current = grid.currentRow();
+    int found = 0;
+    int firstFit = -1;
+    bool currentFits = false;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const bool fits = rowFits(grid, i, words);
+        if (fits) {
+            ++found;
+            if (firstFit < 0)
+                firstFit = i;
+            if (i == current)
+                currentFits = true;
+        }
+        // No row has family number 0, so nothing is kept in view while no account is chosen.
+        const bool ticked = grid.item(i, Select)->data(Qt::UserRole).toInt() == chosen;
+        grid.setRowHidden(i, !fits && !ticked);
+    }
+    foundLabel->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 found").arg(found).arg(grid.rowCount()));
+    // The keyboard acts on the current row, which therefore has to be one that fits. If none does,
+    // firstFit is -1 and no row is current.
+    if (!words.isEmpty() && !currentFits)
+        grid.setCurrentCell(firstFit, AcctNo);
 }
 
 } // namespace
@@ -157,6 +214,18 @@
     m_facilityFilter->setObjectName(QStringLiteral("cboFacility_0"));
     filterLayout->addWidget(new QLabel(QStringLiteral("Facility :"), filter), 1, 0);
     filterLayout->addWidget(m_facilityFilter, 1, 1, 1, 2);
+    // showFoundRows looks the find box and its label up by their object names.
+    auto *findBox = new QLineEdit(filter);
+    findBox->setObjectName(QStringLiteral("txtFindAccount"));
+    findBox->setPlaceholderText(QStringLiteral("Name or Acct #"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd :"), filter);
+    findLabel->setBuddy(findBox);
+    auto *foundLabel = new QLabel(filter);
+    foundLabel->setObjectName(QStringLiteral("lblFindAccount"));
+    filterLayout->addWidget(findLabel, 2, 0);
+    filterLayout->addWidget(findBox, 2, 1);
+    filterLayout->addWidget(foundLabel, 2, 2);
     questions->addWidget(filter);
     auto *choice = new QGroupBox(QStringLiteral("Account Choice"), this);
     choice->setObjectName(QStringLiteral("fraAth_1"));
@@ -221,6 +290,22 @@
                 getFamilies();
         });
     connect(m_facilityFilter, &QComboBox::currentIndexChanged, this, [this] { getFamilies(); });
+    // Typing searches the rows already loaded and runs no query.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        showFoundRows(*this, *m_grid, m_chosen);
+        // Rows that come back above the current one would otherwise push it out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // These keys go from the find box to the list. They are shortcuts of the box, because a line
+    // edit passes Enter on to the dialog after returnPressed, and a shortcut keeps it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *toList = new QShortcut(QKeySequence(key), findBox);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (m_grid->currentRow() >= 0)
+                m_grid->setFocus();
+        });
+    }
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == Select)
             toggleTick(row);
@@ -287,9 +372,9 @@
                           + r.primary_offphone);
 }
 
-// Reloads the grid from the two filters, sorted by last and first name. Ticks are drawn from
-// m_chosen, so the choice outlasts a change of filter and shows again when its account is back in
-// the list.
+// Reloads the grid from the two filters, sorted by last and first name, and applies the find box to
+// the new rows. Ticks are drawn from m_chosen, so the choice outlasts a change of filter and shows
+// again when its account is back in the list.
 void AccountChoiceDialog::getFamilies()
 {
     if (!gDataDB)
@@ -339,6 +424,9 @@
         item(Inactive, QString())->setCheckState(v.at(6).toInt() ? Qt::Checked : Qt::Unchecked);
         item(Facility, v.at(7).toString());
     }
+    // A row keeps its hidden state by position, so the state left from the previous list has to be
+    // set anew for the accounts that are there now.
+    showFoundRows(*this, *m_grid, m_chosen);
     m_grid->setUpdatesEnabled(true);
 }
 
